The quality bench has three scenes: one where nothing changes, and two where the whole picture moves in every state. Neither kind covers ordinary desktop use, where a small part of a page of text changes and the rest stays still. That case shows whether an encoder keeps the still text sharp while it spends bits on the moving part.

Add two scenes of 30 s each. `typing` shows an editor window over the text page, gaining one character every 100 ms. `video` shows a small player over the text page, with a photo-like picture moving 30 times a second. The `still`, `scroll` and `motion` scenes must keep the pictures and timing they have now.

`makeScene` knows three names. `still` is a single state of the text page, `scroll` moves that kind of page up by `kLine` pixels per state, and `motion` slides a wide photo under the screen. Any other name, including `typing` or `video`, prints "no scene named" on standard error and exits with status 2. So the bench can measure a screen that does not change at all and a screen that changes almost everywhere, but nothing in between.

The gap matters because the two extremes ask easy questions of rate control. On a still page, every bit can go into refining the text. On a full-screen pan, the whole frame competes for bits on equal terms. When a player runs over a page of text, the encoder has to divide its budget between a busy rectangle and a background that should stay sharp, and when someone types, it has to encode a tiny change promptly without disturbing the rest.

The obstacle in the code is `Scene::draw`. It holds one `source` image and infers the kind of scene from its width: wider than `kWidth` means slide sideways, anything else means scroll by `state * kLine`. A scene made of a fixed page plus a moving part does not fit that test. I could add a second image, a rectangle and a mode field to `Scene`, but each further scene would then add fields that the other scenes leave empty and another branch in `draw`.

Instead, I let each scene carry the function that paints it. `Scene` keeps `period_ns` and `states`, and `source` gives way to a `std::function` that takes the painter and the state number. `draw` still creates the screen image, calls that function, and then fills the strip at `kStampTop` itself. The stamp therefore remains common to all scenes, and a scene cannot forget it or paint over it.

The three present scenes must come out unchanged, so I carry their arithmetic over as it is. Take state 100 of `motion`: today the shift is 100 * 12 % (3840 - 1920), which is 1200, and the new painter computes the same expression on the same picture. State 299 of `scroll` starts at row 3887 of a page 4980 pixels high, both before and after. `still` becomes the scrolling painter with no extra states: its page is again `textPage(kHeight)`, and state 0 draws it from row 0.

The player needs a moving picture, and `photo` has the right content but a fixed size. Scaling the big picture down to the player would be the shortest way, but smoothing would average away much of the fine grain, and the grain is what makes the picture costly to encode. So I give `photo` a width and a height and draw the player's picture at its real size, 1280 by 360, with the same grain per pixel.

That raises the question of the 160 blobs. On a picture one ninth the area of the original, 160 of them with radii from 30 to 260 would pile up and hide nearly all of the gradient. I make the count follow the area, at one blob per 25920 pixels. For 3840 by 1080 this gives exactly 160, so `motion` draws the same random numbers in the same order and gets the same picture. For 1280 by 360 it gives 17.

The player is 640 by 360, a third of the screen in each direction, and its picture is twice as wide as the player, just as the `motion` picture is twice as wide as the screen. I slide it 4 pixels per state, a third of the 12 that `motion` uses. State 100 shows the picture from column 400. State 160 would reach column 640, so it wraps to column 0, which is the same state at which `motion` wraps. The player thus behaves like `motion` seen at a smaller size, and its results can be set beside those of the full-screen scene.

For `typing`, the main requirement is that a state is a pure function of its number. References are grabbed separately from the casts, so a picture that depended on what had been drawn earlier could differ between the two. I therefore fix the text in advance from a seeded generator and cut every line to exactly 72 characters. The state is then the number of characters typed, and a division by 72 gives the line and the column.

For example, state 75 lies one full line and three characters past the 18 lines that are there from the start. The painter draws row 18 whole, the first three characters of row 19, and the caret after them. State 0 draws no typed text, only the caret at the start of row 18. The caret also covers a small trap: the word list separates words with spaces, and a typed space on its own would leave the picture above the strip unchanged. Because the caret moves with every character, each state still looks different from the one before.

The editor must not run out of rows. The last state is 299, and 299 / 72 is 4, so the lowest row in use is 22 of rows 0 to 23. That depends on four constants which someone may later change one at a time, so I tie them together with a `static_assert` rather than a comment. Scrolling the editor when it fills up would be more lifelike, but it would bring back a large moving area, which `scroll` already covers.

The frame, the title bar and the lines already written never change, so I draw them into the page once and draw only the typed rows and the caret for each state. In the player, similarly, the window is part of the page and only the picture is drawn on top. Both windows lie well above row 1048, so the whole of each counts in the measurement. Both scenes use periods that the bench already has, a tenth and a thirtieth of a second, with 300 and 900 states. The stamp has 12 bits for the number, so 900 states fit easily.

On the Qt side, the caret's position comes from `QFontMetrics::horizontalAdvance` on the text just drawn, rather than from an assumed character width, so it stays correct if the font's hinting changes the advance. The editor's paint function leaves a font and a pen set on the painter, which does no harm, because what `draw` does afterwards is fill rectangles with explicit colours.

A test should compare frames of `still`, `scroll` and `motion` byte for byte with frames made before the change, including a `motion` state past 160. For the new scenes, it should check that drawing one state twice gives equal images, that consecutive states differ above row 1048, and that the differences stay within the window. Whatever script chooses the scenes for a bench run probably lists them by name, so it still has to be checked whether `typing` and `video` need adding there.

@@ -3,6 +3,9 @@
 //   still    a page of dense 10-12 px text (four columns: sans, serif, monospace, bold headings)
 //   scroll   the same kind of text moving up one line every 100 ms
 //   motion   a photo-like picture twice the screen's width sliding 12 px every 1/30 s
+//   typing   the still page under an editor window that gains one character every 100 ms
+//   video    the still page under a 640x360 player, a photo-like picture sliding 4 px in it
+//            every 1/30 s
 //
 //   skylark_quality_scene show <scene>
 //       draws the scene's first state on $DISPLAY, prints "state 0 <monotonic ns>", and on a
@@ -21,6 +24,7 @@
 // the measurement), as a white start block and kStampBits blocks of 16 px: the number, then
 // its complement, so a misread is caught rather than paired with the wrong reference.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -38,6 +42,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +57,17 @@
 constexpr int kLine = 13;           // the scrolling text's line pitch
 constexpr int kScrollStates = 300;  // 30 s
 constexpr int kMotionStates = 900;  // 30 s
+constexpr int kTypingStates = 300;  // 30 s
+constexpr int kVideoStates = 900;   // 30 s
+constexpr int kTitleBar = 24;       // height of the title bar of the windows over the page
+constexpr int kEditorColumns = 72;  // every line of the editor has exactly this many characters
+constexpr int kEditorRows = 24;
+constexpr int kEditorWritten = 18;  // lines already there when the typing starts
+constexpr int kEditorLine = 16;     // the editor's line pitch
+constexpr int kPlayerWidth = kWidth / 3;
+constexpr int kPlayerHeight = kHeight / 3;
+// The last state's caret must still be inside the editor.
+static_assert(kEditorWritten + (kTypingStates - 1) / kEditorColumns < kEditorRows);
 using skylark::bench::kSecondNs;
 
 using skylark::bench::nowNs, skylark::bench::sleepUntil;
@@ -110,18 +126,20 @@
     return page;
 }
 
-// Smooth shapes over gradients with fine grain, like a photograph, twice the screen's width.
-QImage photo() {
-    QImage image(2 * kWidth, kHeight, QImage::Format_RGB32);
+// Smooth shapes over gradients with fine grain, like a photograph. The shapes are as large and
+// as dense, and the grain as fine, whatever the picture's size.
+QImage photo(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, kHeight);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(70, 120, 190));
     sky.setColorAt(1, QColor(230, 200, 150));
     p.fillRect(image.rect(), sky);
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> x(0, 2 * kWidth), y(0, kHeight), r(30, 260), c(0, 255);
+    std::uniform_int_distribution<int> x(0, width), y(0, height), r(30, 260), c(0, 255);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 160; ++i) {
+    const int blobs = width * height / 25920;  // 160 over twice the screen's width
+    for (int i = 0; i < blobs; ++i) {
         const QPointF centre(x(random), y(random));
         QRadialGradient blob(centre, r(random));
         blob.setColorAt(0, QColor(c(random), c(random), c(random), 230));
@@ -131,9 +149,9 @@
     }
     p.end();
     std::normal_distribution<double> grain(0, 6);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < height; ++row) {
         auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < 2 * kWidth; ++col) {
+        for (int col = 0; col < width; ++col) {
             const int n = static_cast<int>(grain(random));
             pixel[col] = qRgb(std::clamp(qRed(pixel[col]) + n, 0, 255),
                               std::clamp(qGreen(pixel[col]) + n, 0, 255),
@@ -143,8 +161,104 @@
     return image;
 }
 
+// Paints the whole screen as it is in the given state, all but the stamp. The picture depends on
+// the state's number alone, so the references match the casts whatever was drawn before.
+using Paint = std::function<void(QPainter&, int)>;
+
+// A page of text moving up one line in each of `states` states.
+Paint scrollingText(int states) {
+    return [page = textPage(kHeight + states * kLine)](QPainter& p, int state) {
+        p.drawImage(0, 0, page, 0, state * kLine, kWidth, kHeight);
+    };
+}
+
+// A picture twice the screen's width sliding under it, starting over at its end.
+Paint slidingPicture() {
+    return [picture = photo(2 * kWidth, kHeight)](QPainter& p, int state) {
+        const int shift = state * 12 % (picture.width() - kWidth);
+        p.drawImage(0, 0, picture, shift, 0, kWidth, kHeight);
+    };
+}
+
+// A desktop window with an empty white body: a thin border and a title bar above the body.
+void paintWindow(QPainter& p, const QRect& body, const char* title) {
+    const QRect bar(body.left(), body.top() - kTitleBar, body.width(), kTitleBar);
+    p.fillRect(bar.united(body).adjusted(-1, -1, 1, 1), QColor(60, 60, 60));
+    p.fillRect(bar, QColor(215, 220, 228));
+    p.fillRect(body, Qt::white);
+    QFont font("DejaVu Sans");
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(25, 25, 25));
+    p.drawText(bar.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+// The page of text under an editor; the state is the number of characters typed after the
+// lines already written. A caret follows the last one, so that a typed space shows too.
+class Editor {
+  public:
+    Editor() : page_(textPage(kHeight)), font_("DejaVu Sans Mono") {
+        font_.setPixelSize(13);
+        std::mt19937 random(13);
+        for (int row = 0; row < kEditorRows; ++row) {
+            lines_.push_back(words(random, kEditorColumns).substr(0, kEditorColumns));
+        }
+        QPainter p(&page_);
+        paintWindow(p, body_, "notes.txt");
+        for (int row = 0; row < kEditorWritten; ++row) {
+            drawRow(p, row, kEditorColumns);
+        }
+    }
+
+    void operator()(QPainter& p, int state) const {
+        p.drawImage(0, 0, page_);
+        const int last = kEditorWritten + state / kEditorColumns;
+        for (int row = kEditorWritten; row < last; ++row) {
+            drawRow(p, row, kEditorColumns);
+        }
+        const int caret = drawRow(p, last, state % kEditorColumns);
+        p.fillRect(caret, rowTop(last) + 1, 2, kEditorLine - 2, QColor(20, 40, 120));
+    }
+
+  private:
+    int rowTop(int row) const { return body_.top() + 4 + row * kEditorLine; }
+
+    // Draws the first `count` characters of a line and returns where the next one would start.
+    int drawRow(QPainter& p, int row, int count) const {
+        const std::string& line = lines_[static_cast<std::size_t>(row)];
+        const QString text = line.substr(0, static_cast<std::size_t>(count)).c_str();
+        const int left = body_.left() + 12;
+        p.setFont(font_);
+        p.setPen(QColor(25, 25, 25));
+        p.drawText(left, rowTop(row) + 12, text);
+        return left + QFontMetrics(font_).horizontalAdvance(text);
+    }
+
+    QRect body_{520, 300, 640, kEditorRows * kEditorLine + 8};
+    QImage page_;
+    QFont font_;
+    std::vector<std::string> lines_;
+};
+
+// The page of text under a player: the motion scene at a third of its size and speed, with the
+// picture drawn at that size rather than scaled, which would smooth its grain away.
+Paint playingVideo() {
+    const QRect body(1100, 200, kPlayerWidth, kPlayerHeight);
+    QImage page = textPage(kHeight);
+    {
+        QPainter p(&page);
+        paintWindow(p, body, "holiday.mp4");
+    }
+    return [page, body, picture = photo(2 * kPlayerWidth, kPlayerHeight)](QPainter& p, int state) {
+        p.drawImage(0, 0, page);
+        const int shift = state * 4 % (picture.width() - kPlayerWidth);
+        p.drawImage(body.left(), body.top(), picture, shift, 0, kPlayerWidth, kPlayerHeight);
+    };
+}
+
 struct Scene {
-    QImage source;
+    Paint paint;
     std::int64_t period_ns;  // between states; 0 for a still screen
     int states;
 
@@ -152,12 +266,7 @@
     QImage draw(int state) const {
         QImage screen(kWidth, kHeight, QImage::Format_RGB32);
         QPainter p(&screen);
-        if (source.width() > kWidth) {
-            const int shift = state * 12 % (source.width() - kWidth);
-            p.drawImage(0, 0, source, shift, 0, kWidth, kHeight);
-        } else {
-            p.drawImage(0, 0, source, 0, state * kLine, kWidth, kHeight);
-        }
+        paint(p, state);
         p.fillRect(0, kStampTop, kWidth, kHeight - kStampTop, Qt::black);
         const int code = state | ((~state & ((1 << kStampBits) - 1)) << kStampBits);
         for (int bit = -1; bit < 2 * kStampBits; ++bit) {
@@ -172,13 +281,19 @@
 
 Scene makeScene(const std::string& name) {
     if (name == "still") {
-        return {textPage(kHeight), 0, 1};
+        return {scrollingText(0), 0, 1};
     }
     if (name == "scroll") {
-        return {textPage(kHeight + kScrollStates * kLine), kSecondNs / 10, kScrollStates};
+        return {scrollingText(kScrollStates), kSecondNs / 10, kScrollStates};
     }
     if (name == "motion") {
-        return {photo(), kSecondNs / 30, kMotionStates};
+        return {slidingPicture(), kSecondNs / 30, kMotionStates};
+    }
+    if (name == "typing") {
+        return {Editor(), kSecondNs / 10, kTypingStates};
+    }
+    if (name == "video") {
+        return {playingVideo(), kSecondNs / 30, kVideoStates};
     }
     std::fprintf(stderr, "skylark_quality_scene: no scene named '%s'\n", name.c_str());
     std::exit(2);
